The test that has Python parse a written graph file can only describe a small family of graphs. Its expected text gets state 1's final weight only when state 1 has an arc, and nothing is produced for a state without arcs. The test graph therefore avoids such states, and the independent parse never meets a record with an arc count of 0. Make the expectation correct for states without arcs, and have the written graph include one final and one non-final state of that kind. The test that reads a Python-made file should also compare its complete state records, including the state without arcs.

The expected text in the Python parsing test starts from a fixed string with the header line and state 0's final weight, and then grows by walking the result of `ArcsOf(f)`. That list has one entry per arc and no final weights, so the loop has to slip in state 1's line itself. It does this when it meets the first arc with `a.state == 1`, and it searches the text built so far to avoid adding the line twice. The comment there admits that this works only while state 1 has at least one arc.

The cause is that the loop runs over arcs while the file is organised by state. A state without arcs never appears in the loop, so its final weight cannot reach `expected`, whatever the writer does. The weight 1.5 and the state number 1 are also literals in the loop, so any further state would need another special case. As a result the test graph is shaped around the weakness: both extra arcs leave state 1, and no state has an arc count of 0.

A small example shows the failure. If the two extra arcs of state 1 were left out, the present loop would see only the arc of state 0 and produce `final 0 inf` followed by that arc. The text `final 1 1.5` would be missing, although state 1 is still final with 1.5. The script probably prints a final line for every state, as the expected lines for states 0 and 1 suggest, so the comparison would fail on a perfectly good file.

I want the expected text to be built state by state. A helper, `RecordsOf()`, walks the states in order, writes a `final` line for each, and follows it with the arcs of that state taken from `ArcsOf()`. It keeps the present `%.9g` format, which is enough digits to tell any two floats apart. A non-final state gives `inf`, because its final weight is infinity, and this matches the literal that the test uses for state 0 today. Filtering the complete arc list once per state is quadratic in the worst case, but these graphs have a handful of arcs.

The smaller alternative is to append a literal line for each arcless state after the loop. I reject it because it keeps the search for `final 1` and ties the text to one graph again. Changing `ArcsOf()` to carry final weights is no better, since the other Python test compares its result with a list of arcs. That function can stay as it is, with its comment pointing to the helper for callers that need whole records.

With a correct expectation the graph can hold the missing cases. I add state 2, final with 0.75, and state 3, which is not final, and give neither any arcs. The header line becomes `header 2 0 0 4 3`: four states, and still three arcs. After the arcs of state 1 the new text ends with `final 2 0.75` and `final 3 inf`. The present lines would announce two states and stop after the arcs of state 1, so they could not describe this graph. The two states come last, so surplus bytes after their records show up in the script's closing check that its position equals the length of the data.

One concern is that a mistake in the helper could make an expectation wrong in a confusing way. The test that reads a Python-made file is a good place to pin it, because its graph is fixed. There I compare `RecordsOf(*f)` with literal text: state 0 with three arcs, then `final 1 2` for a state that has none. The existing comparison of `ArcsOf(*f)` stays beside it, since it checks weights as exact floats and not as text.

What has to be pinned down is therefore the presence and order of each state record, its final weight, and the arcs beneath it, in both directions. All of this concerns test code only, so the writers, the readers and the file layout are untouched.

@@ -79,7 +79,7 @@
 };
 
 // Lists the arcs state by state, in their stored order. A state without arcs leaves no entry and
-// final weights are left out, so callers check those separately.
+// final weights are left out, so callers check those separately or use RecordsOf().
 std::vector<ArcText> ArcsOf(const fst::StdFst& f) {
   std::vector<ArcText> arcs;
   for (fst::StateIterator<fst::StdFst> siter(f); !siter.Done(); siter.Next()) {
@@ -91,6 +91,29 @@
     }
   }
   return arcs;
+}
+
+// Lists every state as a line with its final weight, followed by a line for each of its arcs. A
+// state without arcs still has its own line, and a state that is not final shows "inf". Nine
+// significant digits are enough to tell any two floats apart, and Python's "%.9g" prints them in
+// the same form.
+std::string RecordsOf(const fst::StdFst& f) {
+  const std::vector<ArcText> arcs = ArcsOf(f);
+  std::string text;
+  char line[128];
+  for (fst::StateIterator<fst::StdFst> siter(f); !siter.Done(); siter.Next()) {
+    const int state = siter.Value();
+    std::snprintf(line, sizeof(line), "final %d %.9g\n", state,
+                  f.Final(state).Value());
+    text += line;
+    for (const ArcText& a : arcs) {
+      if (a.state != state) continue;
+      std::snprintf(line, sizeof(line), "arc %d %d %d %.9g %d\n", a.state,
+                    a.ilabel, a.olabel, a.weight, a.nextstate);
+      text += line;
+    }
+  }
+  return text;
 }
 
 // The smallest graph with a state: its body is a 4-byte final weight and an 8-byte arc count, 12
@@ -257,6 +280,13 @@
                                          {0, 1, 65535, 0.5f, 1},
                                          {0, 65535, 0, 1.0f, 0}};
   EXPECT_EQ(ArcsOf(*f), expected);
+  // The whole records as well, since state 1 has no arcs and so no entry in the list above.
+  EXPECT_EQ(RecordsOf(*f),
+            "final 0 inf\n"
+            "arc 0 0 1 0.25 1\n"
+            "arc 0 1 65535 0.5 1\n"
+            "arc 0 65535 0 1 0\n"
+            "final 1 2\n");
 }
 
 // The opposite direction: Python takes the file apart with the layout spelled out in the script.
@@ -265,6 +295,10 @@
   fst::StdVectorFst f = TwoStates();
   f.AddArc(1, fst::StdArc(65535, 0, 0.25, 0));
   f.AddArc(1, fst::StdArc(0, 65535, 3.0, 1));
+  // Two states without arcs, the first final and the second not.
+  f.AddState();
+  f.SetFinal(2, 0.75);
+  f.AddState();
   const std::string path = fst_test::TempPath("written.fst");
   ASSERT_TRUE(WriteFst<fst::StdArc>(f, path));
   const std::string printed = fst_test::RunPython(R"(
@@ -291,24 +325,9 @@
 assert pos == len(data)
 )",
                                                   path);
-  // Version 2, flags 0, start 0, 2 states and 3 arcs. The properties are read by the script but
+  // Version 2, flags 0, start 0, 4 states and 3 arcs. The properties are read by the script but
   // not printed.
-  std::string expected = "header 2 0 0 2 3\nfinal 0 inf\n";
-  char line[128];
-  for (const ArcText& a : ArcsOf(f)) {
-    // ArcsOf() gives no final weights, so state 1's line is put in before its first arc. The
-    // search keeps the second arc of state 1 from adding it again. This works only while state 1
-    // has at least one arc.
-    if (a.state == 1 && expected.find("final 1") == std::string::npos) {
-      expected += "final 1 1.5\n";
-    }
-    // Nine significant digits are enough to tell any two floats apart, and Python's "%.9g" prints
-    // them in the same form.
-    std::snprintf(line, sizeof(line), "arc %d %d %d %.9g %d\n", a.state,
-                  a.ilabel, a.olabel, a.weight, a.nextstate);
-    expected += line;
-  }
-  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(printed, "header 2 0 0 4 3\n" + RecordsOf(f));
 }
 
 template <class Arc>
